Key validation does more work than its answer needs. Finding the single key control builds a whole ordered list on the heap and then throws it away. The system prefix check also looks up the key control and its prefix for records to which no prefix rule applies. Make both cheaper, because they run during ordinary data entry, while returning the same key control and the same check results.

Key_Control calls Form_Key_Controls, receives a newly allocated O_Controls, takes its last element and drops the list on return. So every call pays for an allocation and ordered insertion to obtain one pointer. Key validation reaches it through Check_System_Prefix, and the record writing and record key code call it too. Check_System_Prefix adds its own waste: it finds the key control, asks Get_Dict_Auto_Num_Prefix for the prefix and copies the code out of Ctrl before it looks at dict->Status or RecExist(). Only two situations can ever refuse a code: a basic entry with a new record and a simple format, or a voucher entry with an existing record. In any other situation all of that work ends in 0.

For Key_Control I walk Get_Controls() once and keep the best candidate. The class's stated rule is that the key control has the highest Tbl_Key_Order, and that the later control wins among equals, so the comparison has to be >= rather than >. With three data controls of orders 1, 2 and 2, the list ends with the third control today, and the single pass also settles on the third. Testing the order before the dynamic_cast spares the cast for controls that are not keys. When no control has an order above 0, the screen's dictionary still supplies the fallback through Get_Control_By_Dict, and a failed cast gives null, which matches the empty list.

Remembering the key control in a member would be faster still, but it would have to be invalidated whenever controls or their key orders change, and it would need a new field in the class. A single pass has no stale state. Its cost is that the fallback rule is now written in Key_Control as well as in Form_Key_Controls, so a comment ties the two together.

In Check_System_Prefix I work out the two situations first and return 0 when neither holds. Take an existing record of a basic entry with code "AB7": today the function finds the key control, fetches the prefix, compares the text and then returns 0, whereas the new order returns 0 straight after the status tests. For a new basic record with prefix "AB", the results stay as they are: "AB7" gives 0, while "A7" and "AB" give kErr_System_Prefix_Missing. An existing voucher with code "AB" still passes and one with "A7" is still refused. The reordering assumes that Get_Dict_Auto_Num_Prefix has no side effect that others depend on. That is probably so, since it reads like a plain lookup, but it should be checked.

A test should pin down the tie between equal key orders, the fallback when no control has a key order, and a null result when the fallback finds nothing. For the prefix check it should cover the codes above in both refusing situations, plus an existing basic record and a new voucher, which both return 0 whatever the code is. A null Ctrl, a missing dictionary and an empty prefix should also keep returning 0.

@@ -126,10 +126,17 @@
 }
 
 O_Control* O_MedForm::Key_Control() {
-  const std::unique_ptr<O_Controls> keys = Form_Key_Controls();
-  // The temporary list dies on return while the control is still used by the caller, so the list
-  // must not own its controls.
-  return keys->count() == 0 ? nullptr : keys->Get_Index(keys->count() - 1);
+  // One pass instead of building the ordered list. It must pick the control that ends
+  // Form_Key_Controls: the highest key order, the later control among equals, else the same fallback.
+  O_Control* key = nullptr;
+  for (O_CustomControl* control : Get_Controls()) {
+    if (control->Tbl_Key_Order() <= 0) continue;
+    auto* data = dynamic_cast<O_Control*>(control);
+    if (data != nullptr && (key == nullptr || data->Tbl_Key_Order() >= key->Tbl_Key_Order())) key = data;
+  }
+  if (key == nullptr && !FDict_ID.empty())
+    key = dynamic_cast<O_Control*>(Get_Control_By_Dict(Comp_Id(), Upper_Text(FDict_ID), kLogicFalse));
+  return key;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,24 +196,27 @@
 }
 
 int O_MedForm::Check_System_Prefix(O_Control* Ctrl) {
+  O_Dict* dict = Ctrl != nullptr ? Ctrl->GetDictionary() : nullptr;
+  if (dict == nullptr) return 0;
+  const O_Format& format = Ctrl->GetFormat();
+  // Relies on the record state being set first, as Valid_Form_Id does.
+  const bool new_basic = dict->Status == dtBasic && RecExist() == kLogicFalse && format.Max_levels() == 1 &&
+                         format.Segments().Count() <= 1;
+  const bool stored_voucher = dict->Status == dtVoucher && RecExist() == kLogicTrue;
+  // No other record can be refused, so the key control and its prefix are not looked up for it.
+  if (!new_basic && !stored_voucher) return 0;
   O_Control* key = Key_Control();
-  if (key == nullptr || Ctrl == nullptr) return 0;
+  if (key == nullptr) return 0;
   // The prefix comes from the key control's dictionary, while the code, format and status tested
-  // below are those of Ctrl.
+  // here are those of Ctrl.
   const std::string prefix = Get_Dict_Auto_Num_Prefix(key->GetDictionary());
-  O_Dict* dict = Ctrl->GetDictionary();
-  if (prefix.empty() || dict == nullptr) return 0;
+  if (prefix.empty()) return 0;
   const std::string code = Ctrl->GetAsText();
   // A code shorter than the prefix compares unequal, so an empty code does not begin with it.
   const bool begins = code.compare(0, prefix.size(), prefix) == 0;
-  const O_Format& format = Ctrl->GetFormat();
-  // Relies on the record state being set first, as Valid_Form_Id does. With prefix "AB", "AB7"
-  // passes, while "A7" and the bare "AB" are refused, since something must follow the prefix.
-  if (dict->Status == dtBasic && RecExist() == kLogicFalse && format.Max_levels() == 1 &&
-      format.Segments().Count() <= 1)
-    return begins && code.size() > prefix.size() ? 0 : kErr_System_Prefix_Missing;
-  // Here the prefix alone is enough, so "AB" passes.
-  if (dict->Status == dtVoucher && RecExist() == kLogicTrue && !begins) return kErr_System_Prefix_Missing;
+  // With prefix "AB", "AB7" passes and "A7" is refused. The bare "AB" passes for a stored voucher
+  // only, since something must follow the prefix in a new basic code.
+  if (!begins || (new_basic && code.size() <= prefix.size())) return kErr_System_Prefix_Missing;
   return 0;
 }
 
